The CSV estimate and times tables look only at the first fit to decide whether they carry interval columns. If a later fit has no bands, the writers read intervals that do not exist, which is undefined behaviour. If only a later fit has bands, its intervals are silently dropped. `GroupFit` makes bands optional per fit, so both tables should accept such a mix. The interval columns should appear when any fit has bands, and rows of a fit without them should show NA there. Output should stay as it is when the fits agree.

Both CSV writers compute `banded` from `fits[0].bands.has_value()` and then use that one answer for the rows of every fit. The estimate table passes `&entry.bands->atoms[c][a]` whenever `banded` is true, and the times table does the same with `&entry.bands->atTimes[c][t]`. Neither expression asks whether `entry`, the fit being written, has bands of its own. The comment at the top of the file admits this by saying that the fits have to agree on having bands.

The type does not enforce that agreement. `GroupFit` holds `std::optional<Bands>` for each fit, so a vector with intervals for some groups and none for others is a legal value. The program itself probably computes bands for all fits or for none, though that still has to be checked. Even so, a mixed vector compiles without complaint, and a CSV table has a natural way to present it.

There are two ways for it to go wrong, depending on the order of the fits. If the first fit has bands and a later one does not, `entry.bands->` is applied to an empty optional. That is undefined behaviour, and could show up as a crash or as garbage in the interval columns. If the first fit has no bands and a later one does, `banded` is false, the pointer is null for every row, and the later fit's intervals vanish without any sign. The second case is the quieter one, because the table still looks complete.

Take two groups, A with bands and B without, each with one cause named 1 and one atom with left 2, right 5, mass 0.3 and cif 0.3, and let A's interval run from 0.1 to 0.4. With A first, A's row ends in 0.1,0.4, but B's row dereferences the missing bands. With B first, neither row has an interval and 0.1 and 0.4 are lost. After the change, either order gives A a row ending in 0.3,0.1,0.4 and B a row ending in 0.3,NA,NA, and the only difference between the two tables is the order of the rows.

The cause is that one flag answers two different questions. Whether the table has interval columns concerns the whole set of fits, and it must be settled before the heading is written, because every record should have the same number of fields. Whether a particular row has an interval concerns only its own fit. I therefore let `AnyBands` answer the first question with `std::any_of` over the fits, and let `RowInterval` answer the second from the interval table of the fit being written.

For the missing ends I want NA rather than an empty field. `AppendShortest` is documented to write NA for a NaN, as R does, so the tables already have a convention for a number that is not there. A constant `kNoInterval` with NaN at both ends expresses this as an ordinary `Interval`. `AppendRow` can keep its signature: a null pointer still means that the table has no interval columns, and a pointer to `kNoInterval` means that it has them but this fit has nothing to put there. I expect `AppendRow` to format the ends with `AppendShortest`, as the numeric form in the header's description of the tables suggests.

I considered refusing a mixed vector with an error, but the writers return false only for a failed sink, and reusing false here would make a data condition look like a write failure. Keeping the first fit's verdict and merely guarding the dereference would remove the undefined behaviour, but the intervals would still be lost when the first fit has none. Writing 0 and 1 for the missing ends would be worse, since `BootstrapIncidence` already gives that interval a meaning: no replicate converged.

The boundary cases follow from the two helpers. For an empty vector `std::any_of` returns false, which is the answer the present `!fits.empty()` test gives. When no fit has bands, `RowInterval` returns null for every row, as the present conditional does. When all fits have bands, it returns the address of the same element that is used today. `kNoInterval` lives at namespace scope, so a pointer to it stays valid throughout the call.

This does not make bands fit a table they were not computed for. `RowInterval` indexes the interval table by cause and row, so bands that are present must still match the fit's atoms or the requested times, which is already a condition today. What does have to change besides the code is the file comment, since it would otherwise go on demanding agreement, and the description of `AppendRow`, whose wording about when there are bands becomes ambiguous once fits may differ.

A test should pass both writers two fits, one with bands and one without, in both orders. It should check that the heading ends in lower,upper, that each record has as many fields as the heading, that the fit with bands shows its own ends, and that the other shows NA twice. Two further cases, all fits with bands and no fit with bands, should pin the present bytes, so that callers whose fits agree notice nothing.

@@ -2,9 +2,10 @@
  * Turns finished fits into text: CSV tables of the atoms or of the incidence at chosen times, or a
  * plain report with a solution listing. Both CSV writers build their rows with AppendRow in the
  * string of a TableBlock, which hands the sink about a mebibyte at a time, and they stop with
- * false once the sink fails. Whether the interval columns appear is settled by the first fit, so
- * the fits passed in have to agree on having bands. The report goes straight to a stream and
- * evaluates each cause's step function on the shared time grid.
+ * false once the sink fails. The interval columns appear when any of the fits has bands; the rows
+ * of a fit without bands then hold NA in them, so that every record has the same fields. The
+ * report goes straight to a stream and evaluates each cause's step function on the shared time
+ * grid.
  */
 #include "programs/exact/EstimateOutput.h"
 
@@ -12,7 +13,9 @@
 #include "text/OutputTables.h"
 #include "text/TextFormat.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <ostream>
 
 namespace tilmar {
@@ -36,8 +39,33 @@
     out += '"';
 }
 
+// What a row shows when the table has interval columns but the row's fit has
+// no bands: AppendShortest writes a NaN as NA.
+constexpr tilmar::Interval kNoInterval{std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::quiet_NaN()};
+
+// Whether a table of these fits has interval columns. The heading comes before
+// all rows, so this is asked of the fits together.
+bool AnyBands(const std::vector<tilmar::GroupFit>& fits)
+{
+    return std::any_of(fits.begin(), fits.end(),
+                       [](const tilmar::GroupFit& entry) { return entry.bands.has_value(); });
+}
+
+// The interval for AppendRow: null when the table has no interval columns,
+// else element [cause][row] of the fit's intervals, or kNoInterval when the
+// fit has none (`intervals` is null).
+const tilmar::Interval* RowInterval(bool banded, const std::vector<std::vector<tilmar::Interval>>* intervals,
+                                    size_t cause, size_t row)
+{
+    if (!banded)
+        return nullptr;
+    return intervals ? &(*intervals)[cause][row] : &kNoInterval;
+}
+
 // One row of a table: the group when the tables are grouped, the cause, the
-// numbers, and the interval's ends when there are bands.
+// numbers, and the interval's ends when the table has interval columns
+// (`interval` is null when it has not).
 void AppendRow(std::string& table, const std::string* group, const std::string& cause,
                std::initializer_list<double> values, const tilmar::Interval* interval)
 {
@@ -89,7 +117,7 @@
 
 bool WriteEstimateTable(const std::vector<tilmar::GroupFit>& fits, bool grouped, const TableSink& sink)
 {
-    const bool banded = !fits.empty() && fits[0].bands.has_value();
+    const bool banded = AnyBands(fits);
     TableBlock block(sink);
     std::string& table = block.Text();
     table = grouped ? "group,cause,left,right,mass,cif" : "cause,left,right,mass,cif";
@@ -102,7 +130,8 @@
                 // The bands are indexed like the fit's causes and atoms, so element [c][a] belongs
                 // to this row.
                 AppendRow(table, grouped ? &entry.group : nullptr, cause.name,
-                          {atom.left, atom.right, atom.mass, atom.cif}, banded ? &entry.bands->atoms[c][a] : nullptr);
+                          {atom.left, atom.right, atom.mass, atom.cif},
+                          RowInterval(banded, entry.bands ? &entry.bands->atoms : nullptr, c, a));
                 if (!block.RowDone())
                     return false;
             }
@@ -114,7 +143,7 @@
 bool WriteTimesTable(const std::vector<tilmar::GroupFit>& fits, bool grouped, const std::vector<double>& times,
                      const TableSink& sink)
 {
-    const bool banded = !fits.empty() && fits[0].bands.has_value();
+    const bool banded = AnyBands(fits);
     TableBlock block(sink);
     std::string& table = block.Text();
     table = grouped ? "group,cause,time,cif_low,cif_high" : "cause,time,cif_low,cif_high";
@@ -128,7 +157,7 @@
             for (size_t t = 0; t < times.size(); ++t) {
                 AppendRow(table, grouped ? &entry.group : nullptr, entry.fit.causes[c].name,
                           {times[t], range.low[c][t], range.high[c][t]},
-                          banded ? &entry.bands->atTimes[c][t] : nullptr);
+                          RowInterval(banded, entry.bands ? &entry.bands->atTimes : nullptr, c, t));
                 if (!block.RowDone())
                     return false;
             }
